The save and load tests cover saving a pack at its own path, but not saving an opened pack under a new path with SaveAs. Please cover it: the new file should hold the expected bytes, the old pack should stay byte-identical, and a later Save should go to the new path. A mistake here could silently overwrite the pack the user meant to keep.

The opening comment states what these tests are meant to hold: saving writes the format's layouts exactly, and loading and saving again without a change rewrites the same bytes. Both statements are about a document that stays at one path. CPackArchive also has SaveAs, which is documented to bind the document to the new path, save it there and leave the file at the old path as it is. That is three separate promises, and the opening comment mentions none of them. The gap matters because a wrong binding does not show in the return value: both calls could answer 1 while the bytes go to the wrong file.

I want one test that starts from a pack on disk, because an old file must exist before anything can be said about leaving it alone. I build that pack with testpacks::BuildPack rather than with the archive, so the expected bytes do not come from the code under test. Extending the round-trip case would also be possible, but its purpose is to keep undecodable entries unchanged. A failure there would then no longer say whether the rewrite or the change of path is at fault. SaveAsQuietly would give an outcome to check, but SaveAs is the command that reports to the user, so with it I can also require that no message appears.

With a.bin holding 50 noise bytes, the header takes 20 bytes, the root block 12 plus 264, and the file's record 9 plus 50, so the pack is 355 bytes. After Open on old.vpf and SaveAs to new.vpf, both files must equal those 355 bytes. This step catches a wrong layout at the new path and any damage to the old pack, but it cannot show where the document is bound afterwards.

For that reason the test then adds b.bin with 100 noise bytes and calls Save. The second entry costs 264 bytes in the root block and 9 plus 100 in the data, so the expected pack is 728 bytes. It must be found at new.vpf, while old.vpf must still be the original 355. If SaveAs wrote the copy but left the document bound to the old path, the first pair of checks would pass. The second pair would then fail on both files, because new.vpf would stay at 355 bytes and old.vpf would grow. At present no such mistake is described as something these tests guard against.

The contents have to be noise so that the archive stores them uncompressed, as BuildPack does by default; compressible text would tie the expected bytes to the coder. I leave out saving over an existing file at the new path, since that is a separate question about replacing another pack. The program itself needs no change, and the opening comment should gain the new promise so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Saving writes the format's layouts exactly; loading and saving again
-// without a change rewrites the same bytes.
+// without a change rewrites the same bytes; saving under a new path writes
+// the pack there and leaves the old one as it was.
 #include "tests/archive/ArchiveFixture.h"
 
 #include <cstdint>
@@ -194,6 +195,36 @@
     EXPECT_EQ(second->Root()->TotalPackedSize(), archive->Root()->TotalPackedSize());
     // Neither opening the odd entries, saving, nor opening the rewritten pack reports anything to
     // the user.
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// SaveAs binds the document to the new path. The first pack is 20 + 276 + 59 = 355 bytes and must
+// be found at both paths after SaveAs. The second file adds a 264-byte entry and a 109-byte record,
+// 728 bytes in all, and the Save that follows must write them to the new path and not to the old.
+TEST_F(SaveLoadTest, SaveAsMovesTheDocumentToTheNewPathAndLeavesTheOldPack) {
+    using testpacks::File;
+    using testpacks::Folder;
+    // Noise stays stored, which is how BuildPack writes these files.
+    const File first("a.bin", NoiseBytes(50, 1));
+    const File second("b.bin", NoiseBytes(100, 2));
+    const Bytes original = testpacks::BuildPack(Folder("", {first}));
+    const Bytes extended = testpacks::BuildPack(Folder("", {first, second}));
+    ASSERT_EQ(original.size(), 355u);
+    ASSERT_EQ(extended.size(), 728u);
+    const std::string oldPath = dir.Write("old.vpf", original);
+    const std::string newPath = PackPath("new.vpf");
+
+    ASSERT_EQ(archive->Open(oldPath), 1);
+    ASSERT_EQ(archive->SaveAs(newPath), 1);
+    EXPECT_EQ(testpacks::ReadFile(newPath), original);
+    EXPECT_EQ(testpacks::ReadFile(oldPath), original);
+
+    // A later change is saved to the new path.
+    const std::string added = Source(second.name, second.content);
+    ASSERT_EQ(archive->AddFile(added, archive->Root()), 1);
+    ASSERT_EQ(archive->Save(), 1);
+    EXPECT_EQ(testpacks::ReadFile(newPath), extended);
+    EXPECT_EQ(testpacks::ReadFile(oldPath), original);
     EXPECT_TRUE(messages.Calls().empty());
 }
 
